Several certificate lifetime tests repeat the same preparation by hand. They make a second certificate, fetch its type object, decode bytes into it, and release that type object at some later point. Others spell out a decode followed by a re-encode, or the steps that reach the key info member. The extra references hide which object each test is really about, and in tests that count live objects a misplaced release is easy to miss. Please remove this repetition so that those tests show mainly what they check. Every existing check must stay as strict.

These tests are about which references keep a certificate alive, so each reference in a test body should mean something. Today many of them do not. In `ObjectsMadeFromTheBytesOutliveTheCertificate`, `rsaType` exists only so that `DecodeAll` has an `IASN1Type` to work on. It then stays alive across the fetch of the subject name and the `SetIssuerName` call, and is released just before `rsa` itself. A reader has to work out that this second reference plays no part in the scenario.

The same preparation appears in the test that decodes a member alone and in the loop that fills `made` for the worker thread. Each place makes a certificate, calls `TypeOf`, decodes and releases the type. The `next` certificate begins the same way, although its type is needed again later for an encoding. The four steps are identical in purpose, and only the bytes and the failure handling differ.

A second repeated shape is a decode into an existing certificate followed by a comparison of its encoding with the input. It stands in the loop over the two certificates in `ReleasedCertificateBlockGoesToOneNewCertificate`, in the worker thread, and once more after the worker is joined. The third shape is the path to the key info member as an `IASN1Type`: a `void*`, a getter, a cast, `TypeOf`, and a release of the intermediate reference.

I want one small function for each shape, placed just before the fixture. `NewCertificateFrom` returns a certificate that already holds the given bytes, `EncodingAfterDecode` decodes into a certificate that the caller supplies and returns its encoding, and `KeyInfoTypeOf` returns the type of the key info member. Each one releases its temporary references before it returns, so the caller owns exactly what it receives.

I considered a single function that always creates the certificate, decodes into it and encodes it again. That does not fit the block reuse test, because there the two certificates must both exist, and be compared with a new one through `SeenOf`, before anything is decoded into them. Creation and decoding have to remain separate at that place, so `EncodingAfterDecode` takes the certificate as a parameter.

I also considered switching these tests to `Ref`, which would remove the release calls altogether. In this file the moment of release is often the subject of the test, though. `DropCertificate` happens at a chosen point, and `extension` and `signature` are released one after the other with a check between them. Explicit releases of the objects under test read better there, and only the incidental ones should disappear.

Releasing the type before the certificate is used further is safe, because the certificate pointer still carries its own reference. The loop in the thread test already relies on that: it releases `type` and then stores `cert` in `made`. `NewCertificateFrom` applies the same order to the other callers. In the test with two copies of decoded input, `rsa` therefore has one reference while its subject is read, and it is still released before the extension list is fetched.

Failure handling needs some care, since a fatal googletest assertion cannot be used in a function that returns a value. The new functions use `EXPECT_EQ` for the code. `NewCertificateFrom` then releases the refused certificate and returns null, and each caller follows with `ASSERT_NE`, so a test stops before it uses a certificate that did not decode. `KeyInfoTypeOf` also returns null when the getter hands out nothing, and its callers check for that too.

Two failure paths change in form but not in outcome. In the block reuse test, a refused decode stops the test today. With the new function it is recorded as a failure, and the comparison with `RsaCertificate()` fails as well because the returned vector is empty. In the loop that fills `made`, a refused decode is only recorded today and the test goes on, whereas the null check will stop it there. A refused decode fails the test in both versions.

The worker thread shows a small gain. Suppose the decode of `RsaCertificate()` were refused there. At present the `if` skips the encoding, `madeThere` stays empty, and the only report is that an empty vector differs from the expected bytes. With `EncodingAfterDecode`, `madeThere` is equally empty and the final comparison still fails, but the code that `DecodeAll` returned is reported too. When the decode is accepted, `madeThere` receives the result of `EncodeOf` in both versions.

Expectations raised on a second thread deserve a thought, because googletest supports them only where it is built with thread support. That is the normal case on pthread platforms, and `EncodeOf` probably raises expectations on that thread already. I see no reason to keep a special silent path for the worker. The null check with its plain `return` stays in the lambda, where a fatal assertion would leave only the lambda in any case.

In `MemberDecodedAloneAfterItsCertificateWasReleased` there is one more awkward detail. `encoding` is a local alias for `EncodingOf`, and the comment above it, saying that a new key info does not encode, explains nothing about an alias. I will call `EncodingOf` directly and move the remark to the line where `before` is taken. For the decoded row `before` holds `QMK_OK` and the member's bytes, and for the new row it holds another code and an empty vector. The equality check after the refused input compares the same pairs as before.

The order of events in that loop has to survive. The key info type must be taken while `cert_` is still set, and `DropCertificate` must run afterwards, so that the member is then the only thing the host holds. `KeyInfoTypeOf(cert_)` returns one reference, just as `infoType` is the only one left today once `info` is released. The `LiveObjectTotal` check at the end of each row therefore still covers the release of the whole certificate through its member.

No new test is needed, because the existing checks already pin what could go wrong here. A reference that one of the new functions forgot to release would leave the live-object total above `start_`, which the fixture's `TearDown` compares, and a release too many should show up in a sanitizer build. The byte comparisons against `RsaCertificate()` and `EcCertificate()` keep their expected values, so the tests still demand the same results from the certificate class.

@@ -87,6 +87,44 @@
     uint32_t length = 0;
     EXPECT_EQ(cert->GetSerialNumber(buf, &length, sizeof(buf)), QMK_OK);
     return std::vector<uint8_t>(buf, buf + length);
+}
+
+// A new certificate that holds `der` decoded, with one reference; null when
+// none is made or the decode is refused.
+IX509Certificate* NewCertificateFrom(const std::vector<uint8_t>& der) {
+    IX509Certificate* cert = Make<X509Certificate, IX509Certificate>(QMK_IID_IX509Certificate);
+    if (cert == nullptr) return nullptr;
+    IASN1Type* type = TypeOf(cert);
+    const uint32_t rc = DecodeAll(type, der);
+    type->Release();
+    EXPECT_EQ(rc, QMK_OK);
+    if (rc == QMK_OK) return cert;
+    cert->Release();
+    return nullptr;
+}
+
+// Decodes `der` into `cert` and gives the encoding it then has; empty when
+// the decode is refused.
+std::vector<uint8_t> EncodingAfterDecode(IX509Certificate* cert, const std::vector<uint8_t>& der) {
+    IASN1Type* type = TypeOf(cert);
+    const uint32_t rc = DecodeAll(type, der);
+    EXPECT_EQ(rc, QMK_OK);
+    std::vector<uint8_t> encoded;
+    if (rc == QMK_OK) encoded = EncodeOf(type);
+    type->Release();
+    return encoded;
+}
+
+// The key info member of a certificate as its IASN1Type, with one
+// reference; null when the certificate does not give it.
+IASN1Type* KeyInfoTypeOf(IX509Certificate* cert) {
+    void* info = nullptr;
+    EXPECT_EQ(cert->GetSubjectPublicKeyInfo(&info), QMK_OK);
+    if (info == nullptr) return nullptr;
+    auto* member = static_cast<IASN1Sequence*>(info);
+    IASN1Type* type = TypeOf(member);
+    member->Release();
+    return type;
 }
 
 class MemberLifetime : public ::testing::Test {
@@ -183,10 +221,8 @@
     // New: the copy gets a holder of its own with the same type identity.
     IX509Certificate* fresh = Make<X509Certificate, IX509Certificate>(QMK_IID_IX509Certificate);
     ASSERT_NE(fresh, nullptr);
-    void* info = nullptr;
-    ASSERT_EQ(fresh->GetSubjectPublicKeyInfo(&info), QMK_OK);
-    IASN1Type* infoType = TypeOf(static_cast<IASN1Sequence*>(info));
-    static_cast<IASN1Sequence*>(info)->Release();
+    IASN1Type* infoType = KeyInfoTypeOf(fresh);
+    ASSERT_NE(infoType, nullptr);
     ASSERT_EQ(infoType->Clone(QMK_IID_IASN1Sequence, &made), QMK_OK);
     auto* copy = static_cast<IASN1Sequence*>(made);
     void* copied = nullptr;
@@ -245,23 +281,16 @@
     // holder) of a certificate decoded or new, and decodes into it: input
     // cut before its last byte is refused and changes nothing, the whole
     // input is taken, and releasing the member gives everything back.
-    IX509Certificate* rsa = Make<X509Certificate, IX509Certificate>(QMK_IID_IX509Certificate);
+    IX509Certificate* rsa = NewCertificateFrom(RsaCertificate());
     ASSERT_NE(rsa, nullptr);
-    IASN1Type* rsaType = TypeOf(rsa);
-    ASSERT_EQ(DecodeAll(rsaType, RsaCertificate()), QMK_OK);
-    void* rsaInfo = nullptr;
-    ASSERT_EQ(rsa->GetSubjectPublicKeyInfo(&rsaInfo), QMK_OK);
-    IASN1Type* rsaInfoType = TypeOf(static_cast<IASN1Sequence*>(rsaInfo));
+    IASN1Type* rsaInfoType = KeyInfoTypeOf(rsa);
+    ASSERT_NE(rsaInfoType, nullptr);
     const std::vector<uint8_t> other = EncodeOf(rsaInfoType);
     rsaInfoType->Release();
-    static_cast<IASN1Sequence*>(rsaInfo)->Release();
-    rsaType->Release();
     rsa->Release();
     ASSERT_GT(other.size(), 2U);
     std::vector<uint8_t> cut = other;
     cut.pop_back();
-    // A new key info does not encode.
-    const auto encoding = EncodingOf;
 
     for (const bool decoded : {true, false}) {
         SCOPED_TRACE(decoded ? "decoded certificate" : "new certificate");
@@ -271,14 +300,14 @@
             ASSERT_NE(cert_, nullptr);
             type_ = TypeOf(cert_);
         }
-        IASN1Sequence* info = KeyInfo();
-        IASN1Type* infoType = TypeOf(info);
-        info->Release();
-        const auto before = encoding(infoType);
+        IASN1Type* infoType = KeyInfoTypeOf(cert_);
+        ASSERT_NE(infoType, nullptr);
+        // A new key info does not encode.
+        const auto before = EncodingOf(infoType);
         EXPECT_EQ(before.first == QMK_OK, decoded);
         DropCertificate();
         EXPECT_NE(DecodeAll(infoType, cut), QMK_OK);
-        EXPECT_EQ(encoding(infoType), before);
+        EXPECT_EQ(EncodingOf(infoType), before);
         ASSERT_EQ(DecodeAll(infoType, other), QMK_OK);
         EXPECT_EQ(EncodeOf(infoType), other);
         infoType->Release();
@@ -293,17 +322,14 @@
     // bytes (an extension, the signature algorithm) while the certificate
     // itself is released, and a member of the other name's certificate:
     // each copy lives on while something reads it, and goes once.
-    IX509Certificate* rsa = Make<X509Certificate, IX509Certificate>(QMK_IID_IX509Certificate);
+    IX509Certificate* rsa = NewCertificateFrom(RsaCertificate());
     ASSERT_NE(rsa, nullptr);
-    IASN1Type* rsaType = TypeOf(rsa);
-    ASSERT_EQ(DecodeAll(rsaType, RsaCertificate()), QMK_OK);
     void* rsaSubject = nullptr;
     ASSERT_EQ(rsa->GetSubjectName(&rsaSubject), QMK_OK);
     const std::vector<uint8_t> nameDer = DerOf(static_cast<IQmkInterface*>(rsaSubject));
     EXPECT_TRUE(Contains(RsaCertificate(), nameDer));
     ASSERT_EQ(cert_->SetIssuerName(static_cast<IQmkInterface*>(rsaSubject)), QMK_OK);
     static_cast<IQmkInterface*>(rsaSubject)->Release();
-    rsaType->Release();
     rsa->Release();
 
     void* list = nullptr;
@@ -332,10 +358,9 @@
     DropCertificate();
     // A decode after the release: a copy let go of too early would now
     // hold these bytes.
-    IX509Certificate* next = Make<X509Certificate, IX509Certificate>(QMK_IID_IX509Certificate);
+    IX509Certificate* next = NewCertificateFrom(RsaCertificate());
     ASSERT_NE(next, nullptr);
     IASN1Type* nextType = TypeOf(next);
-    ASSERT_EQ(DecodeAll(nextType, RsaCertificate()), QMK_OK);
 
     // What the host holds still reads the bytes it was decoded from.
     EXPECT_EQ(EncodeOf(extension), extensionDer);
@@ -597,10 +622,7 @@
     for (IX509Certificate* cert : made) {
         // Nothing of the released certificate shows in a new one.
         EXPECT_EQ(SeenOf(cert), asNew);
-        IASN1Type* type = TypeOf(cert);
-        ASSERT_EQ(DecodeAll(type, RsaCertificate()), QMK_OK);
-        EXPECT_EQ(EncodeOf(type), RsaCertificate());
-        type->Release();
+        EXPECT_EQ(EncodingAfterDecode(cert, RsaCertificate()), RsaCertificate());
     }
     // Both decoded the same bytes and give the same answers.
     EXPECT_EQ(SeenOf(made[0]), SeenOf(made[1]));
@@ -615,11 +637,8 @@
     // sanitizer build sees a block freed twice or lost).
     std::vector<IX509Certificate*> made;
     for (const std::vector<uint8_t>* der : {&EcCertificate(), &RsaCertificate(), &EcCertificate()}) {
-        IX509Certificate* cert = Make<X509Certificate, IX509Certificate>(QMK_IID_IX509Certificate);
+        IX509Certificate* cert = NewCertificateFrom(*der);
         ASSERT_NE(cert, nullptr);
-        IASN1Type* type = TypeOf(cert);
-        EXPECT_EQ(DecodeAll(type, *der), QMK_OK);
-        type->Release();
         made.push_back(cert);
     }
     std::vector<uint8_t> madeThere;
@@ -628,9 +647,7 @@
         // The worker's own certificate takes a block the others left.
         IX509Certificate* cert = Make<X509Certificate, IX509Certificate>(QMK_IID_IX509Certificate);
         if (cert == nullptr) return;
-        IASN1Type* type = TypeOf(cert);
-        if (DecodeAll(type, RsaCertificate()) == QMK_OK) madeThere = EncodeOf(type);
-        type->Release();
+        madeThere = EncodingAfterDecode(cert, RsaCertificate());
         cert->Release();
     });
     worker.join();
@@ -638,10 +655,7 @@
     // This thread still takes and keeps blocks of its own.
     IX509Certificate* again = Make<X509Certificate, IX509Certificate>(QMK_IID_IX509Certificate);
     ASSERT_NE(again, nullptr);
-    IASN1Type* type = TypeOf(again);
-    ASSERT_EQ(DecodeAll(type, EcCertificate()), QMK_OK);
-    EXPECT_EQ(EncodeOf(type), EcCertificate());
-    type->Release();
+    EXPECT_EQ(EncodingAfterDecode(again, EcCertificate()), EcCertificate());
     again->Release();
 }
 
